The width exceptions for channel cells are hard to maintain. They are spread over three range lists, one of which relies on later entries overriding earlier ones, plus a separate channel number for the missing unit label. A wide value field has a fixed left edge that only suits the third column. A channel left out of the option widths silently gets a button of zero width. Keep each channel's widths together, let a wide field line up in whichever column it sits, and make the build fail if the columns or widths miss or repeat a channel. Today's placement must not change.

The widths of one channel cell currently come from four places. kOptionWidths gives the option button, kWideValueFields gives the exceptional value fields, kUnitWidths gives the one exceptional unit label, and kChannelWithoutUnit says which channel has no unit label. To learn what channel 8 looks like, I have to read three of these: 1215 from the first, 1095 from the second, and the absence of a unit from the last. Nothing ties the entries together, so a change to one channel means remembering every list.

kOptionWidths is the most awkward of them, because its ranges overlap. The entry for 9 to 57 says 1695, and the entry after it says 1455 for 46 to 49. widthOf lets the last match win, so the order of the entries carries meaning. Swapping those two lines would look harmless and would widen four option buttons. The other two lists do not overlap, yet they go through the same rule.

There is also a silent failure. The option width is looked up with a standard of 0, unlike the value and unit widths, which fall back to kValueWidth and kUnitWidth. If someone tidies the overlap by shortening 9 to 57 into 9 to 45 and forgets 50 to 57, those eight channels get option rectangles with no width. The code still compiles, and the fault only shows in the window.

The third problem is kWideValueLeft. It is the constant 8040, and every wide field starts there, whatever column the channel is in. The comment says that wide fields share the right edge of the narrow fields of their column, but this only holds for the columns whose valueLeft is 8520, because 8520 + 615 and 8040 + 1095 are both 9135. It also only holds for a width of 1095. The current wide channels, 8 and 46 to 49, satisfy both conditions, so nothing is misplaced today. The rule in the comment is simply not what the code computes.

I replace the lists with one table, kChannelWidths, in which each row covers a range of channels and gives its option, value and unit widths. The rows do not overlap, so their order no longer decides any width. A unit width of 0 means that there is no unit label, which makes kChannelWithoutUnit unnecessary. The price is that channel 2 needs its own row between 1 and 3 to 7, because its unit label is 255 wide while its option button matches its neighbours. I accept eight rows for that, since each one can be read on its own.

The smaller alternative is to keep the three lists and only split 9 to 57 into separate ranges. That removes the overlap but leaves a channel's widths scattered, and it would need different coverage rules for each list, because two of them are deliberately sparse. Adding the widths to GridColumn does not work either, since they vary within a column: in the column for 45 to 57, channels 46 to 49 differ from the rest.

Once every channel has a row, completeness becomes something the compiler can check. tilesChannels walks a table and requires that it starts at channel 0, that each range begins right after the previous one, that no range is reversed, and that the last one ends at CHANNEL_COUNT - 1. CHANNEL_COUNT is 58 and comes from decoding/channel_table.h, which also sizes the channel definitions. The same function serves kColumns, whose comment already promises that the columns tile 0 to 57 without overlap. I make it a template over the row type, because both tables name their bounds firstChannel and lastChannel. Since the header already uses std::optional, the code is at least C++17, so iterating over a std::array in a constexpr function is fine.

For the value field, I compute the left edge as valueLeft + kValueWidth - valueWidth. A standard field has a valueWidth of 615, so the two widths cancel and it starts at valueLeft as before. One expression therefore covers both cases, and the two branches shrink to the choice of alignment. I keep the comparison with kValueWidth for that choice, so standard fields stay left-aligned and all others right-aligned.

Channel 47 shows that the result is preserved. Under the present lines its option width is 1455, because the later range overrides 1695, and its value field starts at the constant 8040 with a width of 1095. Under the new lines, the row for 46 to 49 gives 1455, 1095 and 375 directly, and the left edge is 8520 + 615 - 1095, which is again 8040. At 15 twips per pixel, that is x = 536 with a width of 73 pixels in both cases.

A channel that is not wide today shows the difference. Suppose channel 30 is to get a 1095 field. It is in the column for 27 to 44, whose valueLeft is 5280. Adding it to kWideValueFields now would put the field at 8040, well past that column's unit labels at 6000. With the new expression it starts at 4800 and ends at 5895, which is where a narrow field there ends. Its option button of 1695 starts at 3360 and reaches 5055, so it would need narrowing as well, and that width would now sit in the same row.

It is tempting to assert as well that an option button ends before the value field begins, but the existing layout does not satisfy that. For channels 46 to 49, the button ends at 6600 + 1455 = 8055, which is 15 twips past 8040. Fixing this would move things on screen, so I leave it alone. I also keep the result for channel numbers outside the table: kUnlistedWidths gives option width 0 and the standard value and unit widths, as the present lookups do. The main window controls call channelCellGeometry(channel), and its signature stays the same.

A test should pin the full geometry of channels 2, 8, 47 and one ordinary channel such as 50, including alignment and whether unit holds a rectangle. Channel 8 matters most, because it combines a narrow button, a wide field and no unit label. It would also be worth comparing all 58 channels with the rectangles produced before the change. The coverage rule needs no runtime test, because a gap or an overlap in either table stops the build.

@@ -2,7 +2,7 @@
  * Places each channel's option button, value field and unit label inside its group frame. It works
  * from constant tables kept in twips, which twipsRect turns into pixels only at the end.
  * channelCellGeometry finds the channel's column in kColumns and takes the row from the channel's
- * offset within that column. It asks widthOf for every width that departs from the standard one,
+ * offset within that column. It takes the three widths from the channel's row in kChannelWidths,
  * and keeps no state between calls.
  */
 #include "display/grid_layout.h"
@@ -10,6 +10,7 @@
 #include "decoding/channel_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +25,19 @@
     int unitLeft;
 };
 
+// True if the ranges, in order, cover every channel exactly once.
+template <typename Range, std::size_t Count>
+constexpr bool tilesChannels(const std::array<Range, Count> &ranges)
+{
+    int next = 0;
+    for (const Range &range : ranges) {
+        if (range.firstChannel != next || range.lastChannel < range.firstChannel)
+            return false;
+        next = range.lastChannel + 1;
+    }
+    return next == CHANNEL_COUNT;
+}
+
 // Columns tile the channel numbers 0 to 57 without overlap; the three columns of each group repeat
 // the same left edges, measured from that group's frame.
 constexpr std::array<GridColumn, 6> kColumns = {{
@@ -34,6 +48,7 @@
     {ChannelGroup::Status, 27, 44, 3360, 5280, 6000},
     {ChannelGroup::Status, 45, 57, 6600, 8520, 9240},
 }};
+static_assert(tilesChannels(kColumns), "kColumns must cover every channel exactly once");
 
 // Rows have a pitch of 240 with a wider step after the ninth.
 constexpr int kFirstRowTop = 360;
@@ -48,40 +63,38 @@
 constexpr int kUnitWidth = 375;
 constexpr int kUnitHeight = 255;
 
-struct ChannelRange
+struct ChannelWidths
 {
-    int first;
-    int last;
-    int width;
+    int firstChannel;
+    int lastChannel;
+    int optionWidth;
+    int valueWidth;
+    int unitWidth; // 0 for a channel without a unit label
 };
 
-constexpr std::array<ChannelRange, 5> kOptionWidths = {{
-    {0, 0, 1695},
-    {1, 7, 1815},
-    {8, 8, 1215},
-    {9, 57, 1695},
-    {46, 49, 1455}, // later rows override earlier ones
+// The value fields of 1095 hold the long state names.
+constexpr std::array<ChannelWidths, 8> kChannelWidths = {{
+    {0, 0, 1695, kValueWidth, kUnitWidth},
+    {1, 1, 1815, kValueWidth, kUnitWidth},
+    {2, 2, 1815, kValueWidth, 255},
+    {3, 7, 1815, kValueWidth, kUnitWidth},
+    {8, 8, 1215, 1095, 0},
+    {9, 45, 1695, kValueWidth, kUnitWidth},
+    {46, 49, 1455, 1095, kUnitWidth},
+    {50, 57, 1695, kValueWidth, kUnitWidth},
 }};
+static_assert(tilesChannels(kChannelWidths), "kChannelWidths must cover every channel exactly once");
 
-// Fields for the long state names: wider, right-aligned, sharing the right edge of the
-// narrow fields of their column.
-constexpr int kWideValueLeft = 8040;
-constexpr std::array<ChannelRange, 2> kWideValueFields = {{{8, 8, 1095}, {46, 49, 1095}}};
+// For a number that is no channel: an option button without width, the rest standard.
+constexpr ChannelWidths kUnlistedWidths = {-1, -1, 0, kValueWidth, kUnitWidth};
 
-constexpr std::array<ChannelRange, 1> kUnitWidths = {{{2, 2, 255}}};
-
-constexpr int kChannelWithoutUnit = 8;
-
-// The last matching range wins, so an entry listed later narrows an earlier, broader one; a
-// channel that no range covers gets standard.
-int widthOf(int channel, const ChannelRange *begin, const ChannelRange *end, int standard)
+const ChannelWidths &widthsOf(int channel)
 {
-    int width = standard;
-    for (const ChannelRange *range = begin; range != end; ++range) {
-        if (channel >= range->first && channel <= range->last)
-            width = range->width;
+    for (const ChannelWidths &widths : kChannelWidths) {
+        if (channel >= widths.firstChannel && channel <= widths.lastChannel)
+            return widths;
     }
-    return width;
+    return kUnlistedWidths;
 }
 
 int rowTop(int row)
@@ -103,25 +116,18 @@
 
     ChannelCellGeometry cell;
     cell.group = column->group;
-    // Channel 47 falls in the Status column 45–57, row 2, top 840. Its option width is 1455, from
-    // the later range that overrides 1695. Its value field is 1095 wide from 8040, ending at 9135
-    // just as a narrow field at 8520 + 615 does.
-    const int optionWidth = widthOf(channel, kOptionWidths.begin(), kOptionWidths.end(), 0);
-    cell.option = twipsRect(column->optionLeft, top, optionWidth, kOptionHeight);
+    const ChannelWidths &widths = widthsOf(channel);
+    cell.option = twipsRect(column->optionLeft, top, widths.optionWidth, kOptionHeight);
 
-    const int valueWidth =
-        widthOf(channel, kWideValueFields.begin(), kWideValueFields.end(), kValueWidth);
-    if (valueWidth == kValueWidth) {
-        cell.value = twipsRect(column->valueLeft, top, kValueWidth, kValueHeight);
-        cell.valueAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    } else {
-        cell.value = twipsRect(kWideValueLeft, top, valueWidth, kValueHeight);
-        cell.valueAlignment = Qt::AlignRight | Qt::AlignVCenter;
-    }
+    // A wide field is right-aligned and shares the right edge of the narrow fields of its column.
+    // Channel 47 falls in the Status column 45–57, row 2, top 840. Its value field is 1095 wide
+    // from 8040, ending at 9135 just as a narrow field at 8520 + 615 does.
+    const int valueLeft = column->valueLeft + kValueWidth - widths.valueWidth;
+    cell.value = twipsRect(valueLeft, top, widths.valueWidth, kValueHeight);
+    cell.valueAlignment =
+        (widths.valueWidth == kValueWidth ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
 
-    if (channel != kChannelWithoutUnit) {
-        const int unitWidth = widthOf(channel, kUnitWidths.begin(), kUnitWidths.end(), kUnitWidth);
-        cell.unit = twipsRect(column->unitLeft, top, unitWidth, kUnitHeight);
-    }
+    if (widths.unitWidth > 0)
+        cell.unit = twipsRect(column->unitLeft, top, widths.unitWidth, kUnitHeight);
     return cell;
 }
